`haoduan lookup` answers a list line by line, but says nothing about the list as a whole: the only total it ever gives is the number of lines that are not numbers. Anyone who wants to know how many numbers belong to each province or carrier has to count the answers with another tool. Please add an opt-in `--summary` that, once the answers are written, reports on standard error the total of numbers and the counts by province and by carrier, largest first. Blank and malformed lines are not counted. An interrupted run reports the lines it answered. Standard output and exit codes must not change.

The run creates a `StreamSink` over `io.out`, hands it to a `LookupStream`, and lets that stream write one answer per line. When everything is written, the only figure the command looks at is `stream.malformed()`, which leads to the message 有 N 行不是号码 and `kExitFailure`. A list that is entirely well formed therefore ends without any total. The distribution over provinces and carriers, which is often the reason for looking up a long list, exists only as text in the output.

The counts cannot come from `LookupStream` as it stands. Its interface offers `lines()` and `malformed()`, and nothing by place or carrier. Extending it would mean changing the library class and its fast batch path for something only the command line wants. Calling `lookupNumber` a second time for each token would double the work, and it would need its own line splitting, which could drift from what the stream does.

The answers themselves already hold everything needed, and they all pass through one narrow point, the `OutputSink` the stream writes to. So I put a small `CountingSink` in front of the `StreamSink`. It forwards each write and reads the same bytes to count them. Because it counts the text that is actually output, the summary and the answers cannot disagree.

The format makes the counting simple. A number's answer has at least four tab-separated columns: the token, province, city and carrier. A malformed line has two, the token and the reason, and a blank line is a single empty column. A tab inside a token is shown as a space, so the token cannot shift the columns. Requiring four columns therefore skips both kinds of line that should not count. With `--long` the extra columns follow the carrier, so the first four keep their meaning.

A write is a block of the stream's buffer, and I do not want to rely on it ending at a line break. The sink keeps the unfinished end in `pending_` and completes it with the next write. I considered `LineReader` for this, but it cuts lines beyond 4096 bytes. A number may have any amount of spaces between its digits, so a very long but valid token could lose its province and carrier columns to that cut. A plain string has no such limit, and it never holds more than one partial answer plus one write.

Failed writes need some care. `OutputSink::write` reports in `*written` how many bytes reached the destination, even when it returns an error. I count only that many, so a partly failed write does not add answers the user never received. The error code is returned unchanged, so the stream's own failure handling behaves as it does without the option. `cutBack` and `close` are simply forwarded.

Take the arguments 13800138000 and 12345, and suppose the data places the first in 北京 under 中国移动. At present standard output gets one answer with 北京 twice and the carrier, and one 错误 line, since five digits are too few. Standard error then says 有 1 行不是号码 and the exit code is 1. With `--summary` standard output is the same, and standard error first says 共 1 个号码, then 省份：北京 1 and 运营商：中国移动 1, followed by the existing message. The exit code is still 1.

For a longer list, suppose seven numbers fall in 浙江, three in 北京 and two are 未知. The province line then reads 浙江 7、北京 3、未知 2. I keep 未知 as an entry of its own, because leaving it out would make the counts add up to less than the total. The counts sit in a `std::map`, and a stable sort by count keeps equal ones in the map's order, so the same input always gives the same text. If no line was a number, the command says 共 0 个号码 and leaves out the two lists, which would be empty.

The summary has to go to standard error. The answers are meant to be pasted beside the original list, one line for each input line, and extra lines at the end of standard output would break that. It is also opt-in, because scripts may treat anything on standard error as a sign of trouble. Without the flag, the stream is given the `StreamSink` directly, so the usual run does not pay for the extra scan either.

On the normal path the report comes after the check that everything was written and before the test of `stream.malformed()`. A failed write still ends the command with its own message and no totals. The interrupted path calls `stream.finish()` and closes the sink before it says that the answered lines are output as usual, so the counts are complete for those lines at that point. I report them there too, right after that message, and the exit code still comes from the interrupt. A failure while reading standard input keeps ending with its error alone, and I leave that as it is.

Lifetimes matter because `LookupStream` holds a reference to its sink and has a destructor that may still write. Declaring `counted` after `sink` and before `stream` destroys the stream first, then the counter, then the real sink. The footer gains a sentence saying where the summary goes and what it leaves out, since the description of the flag alone is too short for both.

Tests should pin down that standard output is byte for byte the same with and without the flag, in the short and the long form. They should also cover a mix of valid, blank and malformed lines, checking the total, the order of the counts and exit code 1. An input of blank lines only should give 共 0 个号码 and no lists. An input large enough to need several writes would guard the joining of split lines, and an interrupted run should show the counts after the interruption message.

@@ -1,10 +1,20 @@
 // haoduan lookup: the province, city and carrier of numbers, one answer line
-// per number so that the answers can be pasted beside the list.
+// per number so that the answers can be pasted beside the list; --summary
+// counts them by province and carrier on standard error.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/stream_sink.h"
 #include "lists/number_lookup.h"
+#include "numbers/output_sink.h"
 
 namespace haoduan::cli {
 namespace {
@@ -12,6 +22,72 @@
 bool interrupted(const CommandIo& io) {
   return io.env.interrupt != nullptr && io.env.interrupt->signalled();
 }
+
+using Counts = std::map<std::string, std::int64_t>;
+
+// "浙江 7、北京 3": the largest count first, equal ones in the map's order.
+std::string tally(const Counts& counts) {
+  std::vector<std::pair<std::string, std::int64_t>> rows(counts.begin(), counts.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [name, count] : rows) {
+    if (!text.empty()) text += "、";
+    text += name + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// Passes the answers on to another sink and counts those that reached it,
+// by province and by carrier.
+class CountingSink final : public OutputSink {
+ public:
+  explicit CountingSink(OutputSink& out) : out_(out) {}
+
+  int write(const char* bytes, size_t n, size_t* written) override {
+    const int error = out_.write(bytes, n, written);
+    pending_.append(bytes, *written);
+    size_t at = 0;
+    for (size_t end; (end = pending_.find('\n', at)) != std::string::npos; at = end + 1) {
+      countAnswer(std::string_view(pending_).substr(at, end - at));
+    }
+    pending_.erase(0, at);
+    return error;
+  }
+  int cutBack(uint64_t bytes) override { return out_.cutBack(bytes); }
+  int close() override { return out_.close(); }
+
+  void report(std::ostream& err) const {
+    err << "haoduan: 共 " << numbers_ << " 个号码\n";
+    if (numbers_ == 0) return;
+    err << "haoduan: 省份：" << tally(provinces_) << "\n";
+    err << "haoduan: 运营商：" << tally(carriers_) << "\n";
+  }
+
+ private:
+  // A line that is not a number has two columns, a blank one a single empty
+  // column: neither counts.
+  void countAnswer(std::string_view line) {
+    std::string_view column[4];  // number, province, city, carrier
+    int columns = 0;
+    while (columns < 4) {
+      const size_t tab = line.find('\t');
+      column[columns++] = line.substr(0, tab);
+      if (tab == std::string_view::npos) break;
+      line.remove_prefix(tab + 1);
+    }
+    if (columns < 4) return;
+    ++numbers_;
+    ++provinces_[std::string(column[1])];
+    ++carriers_[std::string(column[3])];
+  }
+
+  OutputSink& out_;
+  std::string pending_;  // an answer line split between writes
+  std::int64_t numbers_ = 0;
+  Counts provinces_;
+  Counts carriers_;
+};
 
 class LookupCommand final : public Command {
  public:
@@ -22,6 +98,7 @@
  private:
   std::vector<std::string> numbers_;
   bool longForm_ = false;
+  bool summary_ = false;
   std::string dataFile_;  // area code and postcode follow the carrier
 };
 
@@ -34,6 +111,7 @@
       "可以直接贴在原来的列表旁边。查不到的一栏为“未知”；不是号码的一行写出“错误：”\n"
       "和原因，最后退出码为 1。空行照样输出空行。省份和城市取自离线数据，运营商按\n"
       "号段的分配判断（携号转网的号码不在此列）。\n"
+      "--summary 的统计写到标准错误输出，空行和不是号码的行不计入；标准输出不变。\n"
       "\n" +
       examples({{"haoduan lookup 13800138000 +86-139-1234-5678", ""},
                 {"haoduan lookup - < 号码.txt > 归属地.txt", ""}}) +
@@ -42,6 +120,7 @@
   app->add_flag(
       "--long", longForm_,
       "再加上区号、邮编两栏和号段数据自己的地名一栏（只在它并入别的城市时写出，如 重庆 的 黔江）");
+  app->add_flag("--summary", summary_, "答完后统计号码总数，以及各省份、各运营商的号码个数");
   addDataOption(app, dataFile_);
 }
 
@@ -57,7 +136,8 @@
   }
   if (!useDataOption(dataFile_, io)) return kExitFailure;
   StreamSink sink(io.out, io.env.standardOutputError);
-  LookupStream stream(sink, longForm_);
+  CountingSink counted(sink);
+  LookupStream stream(summary_ ? static_cast<OutputSink&>(counted) : sink, longForm_);
   // Made when "-" comes: a lookup of numbers given as arguments never
   // touches (and never faults in) a buffer for standard input.
   std::vector<char> chunk;
@@ -87,6 +167,7 @@
       stream.finish();
       sink.close();
       io.err << "haoduan: 已中断：标准输入没有读完，已回答的行照常输出\n";
+      if (summary_) counted.report(io.err);
       return io.env.interrupt->exitCode();
     }
     if (io.in.bad()) {
@@ -102,6 +183,7 @@
     io.err << "haoduan: " << standardOutputFailure(io.env) << "\n";
     return kExitFailure;
   }
+  if (summary_) counted.report(io.err);
   if (stream.malformed() > 0) {
     io.err << "haoduan: 有 " << stream.malformed() << " 行不是号码（输出中标有“错误”）\n";
     return kExitFailure;
